The liveness tests are meant to show what one component's trouble costs the others, but they leave gaps. No test kills an uninvolved component while another floods its output or has a helper holding it. None has two restarts waiting for their answers at once. The pending-answer test never looks at the agent, and the two tests of an overlapping reload and a refused dependency cycle hardly notice a needless restart of a healthy component. Cover these cases, so that a monitor that makes healthy components pay fails the tests. Keep the present checks and time bounds.

The purpose of these tests is to measure what trouble in one place costs everywhere else. Where I look, they mostly follow the component that dies. In checkRestartBesideAPendingAnswer, A's restart hangs, the victim is killed, and the victim has to be back within 4 s. That part is sound. What is missing is any statement about the components that are neither A nor the victim.

The agent is the clearest example. By the harness's own description, agentSuite creates it in every suite and makes the other applications depend on it, so a monitor that reacts too broadly could well restart it. The pending-answer check never mentions the agent. If the monitor restarted it along with the victim, the victim's started record would still arrive in time and the test would pass.

The second gap is the kind of trouble. The pending-answer check makes A slow, silent or wrong in its answer, but always during a restart. A component that has answered and then floods its output, or whose helper holds that output, is a different load on the monitor, because it lasts as long as the component runs. Nothing in this check kills an unrelated component beside such a load, although a monitor that blocks while reading one component's output would delay every other restart.

The third gap is the number of pending answers. With a single slow component, a monitor that tolerates exactly one waiting restart and queues the next one still passes. Two waiting restarts expose that design, because the second has to begin while the first is unanswered, and the victim then has to overtake both.

I want one way of saying that a component kept its process. A pid comparison alone is not quite enough: it shows that the same process is alive, but a second start that was attempted and failed can leave it alive as well. The harness gives every component its own args log so that starts can be counted, and starts() returns the lines of that log. So KeptRunning remembers the pid, and its check() asks for that pid and for exactly one recorded start.

This works only for components that the test itself never kills, and only when the object is made after the first start. That is why each one is created after startUp() has succeeded. The constructor uses EXPECT_GT because a fatal assertion cannot be used in a constructor. If the component is absent, the failure is still reported at that point.

The other shared piece is the kill followed by the bounded wait. I could copy those lines into each new case, but the bounds would then drift apart. Moving them into checkRestartBeside keeps one definition: the started record within 4 s, an elapsed time below 4000 ms, and a new process within a further 2 s. The pending-answer check then uses the same function, so its bounds are unchanged. The log position is now taken just before the victim's kill instead of before A's, which is slightly stricter, since an earlier record can no longer satisfy the wait.

Take a monitor that restarts the agent whenever another component dies. Under the present pending-answer check with --answer-delay=8000, the victim returns after roughly its 1 s restart time, A's record is still absent, and everything passes. Under the new check the agent's pid differs from the remembered one and its log holds 3 starts instead of 1, so both expectations in check() fail and name the agent.

Now take a monitor with room for only one waiting restart. In the new two-answer test both slow components read --answer-delay=8000 when they start again. The first is killed and its second start appears in its log. The second is killed next, and its new start must appear within 4 s. A monitor that queues it behind the first would need about 8 s, so the wait fails. The present check, with only one slow component, cannot reach that situation.

I kill the two slow components one after the other on purpose. Killing both at the same instant would also test whether simultaneous deaths are told apart, which is a separate question and would blur the meaning of a failure. After the victim is back, neither slow component may have its started record yet, otherwise the overlap did not happen. Then both records must arrive within 12 s, which fits an 8 s delay under the 20 s start time-out, and each component must have been started exactly twice.

For lasting trouble, one function takes the troubled applications, adds the victim, and runs with the log level at Info. The cases are a helper holding the output, a flood, and both together. The troubled components must keep their processes as well: they have answered, and bad output is no reason to replace them. If the flooding component ended early, the case would no longer prove anything, and this check catches that too. The helper's process is killed at the end by KillOnExit, as a leftover holder could otherwise slow the harness's orderly stop.

The two reload tests gain the same kind of check. In the overlapping-reload test, SLOW gains the component late, so the existing component slow has to keep its process through both reloads, and so does the agent, even though it is sent SIGHUPs. The second reload finds no application changed, so late must have been started once and not twice. Those expectations sit after the existing 1500 ms pause, when a wrong extra start has had time to show.

In the dependency-cycle test the agent and backd are already compared by pid after the refused reload, and backd again after the fixed one. Using check() there keeps the pid comparison and adds the start count, and I also check the agent after the fixed files are taken over. The component frontd is different, since the test kills it, so its pid comparisons remain and the final expectation is 2 starts: the first one and the one after its death.

I avoid killing any component twice. The restart time list defaults to a single 1 s entry, and a second death soon after the first may probably be treated as a reason to give up, so a repeated kill would test that policy instead of liveness. The cost of the new cases is running time: the two-answer test waits for real 8 s delays, and each lasting-trouble case needs a monitor of its own. I accept that, because shorter delays would shrink the margin between a monitor that waits and one that does not.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/monitor_harness.h"
@@ -39,6 +40,41 @@
   ~KillOnExit() { norvak_test::killMentioning(text); }
 };
 
+// A component that the test never kills. The process running when the object
+// is made, the component's first, must be the one still running at each
+// check, with no other start tried in between.
+class KeptRunning {
+ public:
+  KeptRunning(MonitorHarness& h, const std::string& comp)
+      : h_(h), comp_(comp), pid_(h.waitComponent(comp)) {
+    EXPECT_GT(pid_, 0) << comp << " is not running";
+  }
+  void check() const {
+    EXPECT_EQ(h_.waitComponent(comp_, -1, 1), pid_) << comp_ << " lost its process";
+    EXPECT_EQ(h_.starts(comp_).size(), 1u) << comp_ << " was started again";
+  }
+
+ private:
+  MonitorHarness& h_;
+  std::string comp_;
+  pid_t pid_;
+};
+
+// Kills a component that has no part in the trouble around it: its restart
+// (restart time 1 s) must have been answered within 4 s all the same.
+void checkRestartBeside(MonitorHarness& h, const std::string& comp, const std::string& app) {
+  const pid_t old = h.waitComponent(comp);
+  ASSERT_GT(old, 0) << comp << " is not running";
+  const size_t before = h.lineCount();
+  const long long t0 = nowMs();
+  ASSERT_EQ(kill(old, SIGKILL), 0);
+  const int back = h.waitLine(startedLine(comp, app), before, 4);
+  const long long took = nowMs() - t0;
+  ASSERT_GE(back, 0) << comp << " not back within 4 s (restart time 1 s) beside the trouble";
+  EXPECT_LT(took, 4000);
+  EXPECT_GT(h.waitComponent(comp, old, 2), 0);
+}
+
 // B dies while A's restart waits for A's answer, or for the end of a process
 // that answered wrongly: B's restart must not queue behind that wait.
 // slowArgs make A's restarted process slow.
@@ -49,25 +85,19 @@
   h.agentSuite({{"SLOW", CompDef("slow", "--args-file=" + slowArgsFile, 20, stopTime)},
                  {"VICTIM", CompDef("victim")}});
   ASSERT_TRUE(h.startUp()) << h.stderrText();
+  const KeptRunning agent(h, "agent");
   const pid_t slow = h.waitComponent("slow");
-  const pid_t victim = h.waitComponent("victim");
   ASSERT_GT(slow, 0);
-  ASSERT_GT(victim, 0);
 
   norvak_test::writeFile(slowArgsFile, slowArgs);
   const size_t before = h.lineCount();
   ASSERT_EQ(kill(slow, SIGKILL), 0);
   ASSERT_TRUE(h.waitLines(h.argsLog("slow"), 2, 10)) << "A not restarted";
 
-  const long long t0 = nowMs();
-  ASSERT_EQ(kill(victim, SIGKILL), 0);
-  const int back = h.waitLine(startedLine("victim", "VICTIM"), before, 4);
-  const long long took = nowMs() - t0;
-  ASSERT_GE(back, 0) << "B not back within 4 s (restart time 1 s) while A's restart waits";
-  EXPECT_LT(took, 4000);
-  EXPECT_GT(h.waitComponent("victim", victim, 2), 0);
+  ASSERT_NO_FATAL_FAILURE(checkRestartBeside(h, "victim", "VICTIM"));
   EXPECT_EQ(h.findLine(startedLine("slow", "SLOW"), before), -1)
       << "A's restart was to be still waiting when B came back";
+  agent.check();
 }
 
 TEST(MonitorLivenessTest, RestartIsNotHeldUpByAnotherComponentsPendingAnswer) {
@@ -82,6 +112,87 @@
   {
     SCOPED_TRACE("A answers wrongly and ignores SIGTERM (stop time 10 s)");
     checkRestartBesideAPendingAnswer("--answer=x --term=ignore", 10);
+  }
+}
+
+// Two restarts wait for their answers at the same time: the second begins
+// while the first waits, the victim's overtakes both, and each late answer
+// still counts.
+TEST(MonitorLivenessTest, RestartIsNotHeldUpByTwoAnswersPendingAtOnce) {
+  MonitorHarness h;
+  h.setStopGrace(20);
+  const std::string slowArgsFile = h.root() + "/slow.args";
+  const std::string fromFile = "--args-file=" + slowArgsFile;
+  h.agentSuite({{"FIRST", CompDef("first", fromFile, 20, 1)},
+                {"SECOND", CompDef("second", fromFile, 20, 1)},
+                {"VICTIM", CompDef("victim")}});
+  ASSERT_TRUE(h.startUp()) << h.stderrText();
+  const KeptRunning agent(h, "agent");
+  const pid_t first = h.waitComponent("first");
+  const pid_t second = h.waitComponent("second");
+  ASSERT_GT(first, 0);
+  ASSERT_GT(second, 0);
+
+  norvak_test::writeFile(slowArgsFile, "--answer-delay=8000");
+  const size_t before = h.lineCount();
+  ASSERT_EQ(kill(first, SIGKILL), 0);
+  ASSERT_TRUE(h.waitLines(h.argsLog("first"), 2, 4)) << "the first not restarted";
+  ASSERT_EQ(kill(second, SIGKILL), 0);
+  ASSERT_TRUE(h.waitLines(h.argsLog("second"), 2, 4))
+      << "the second not restarted while the first's answer is pending";
+
+  ASSERT_NO_FATAL_FAILURE(checkRestartBeside(h, "victim", "VICTIM"));
+  EXPECT_EQ(h.findLine(startedLine("first", "FIRST"), before), -1)
+      << "the first was to be still waiting when the victim came back";
+  EXPECT_EQ(h.findLine(startedLine("second", "SECOND"), before), -1)
+      << "the second was to be still waiting when the victim came back";
+
+  EXPECT_GE(h.waitLine(startedLine("first", "FIRST"), before, 12), 0)
+      << "the first's late answer was lost";
+  EXPECT_GE(h.waitLine(startedLine("second", "SECOND"), before, 12), 0)
+      << "the second's late answer was lost";
+  EXPECT_EQ(h.starts("first").size(), 2u);
+  EXPECT_EQ(h.starts("second").size(), 2u);
+  agent.check();
+}
+
+// The troubled components have answered their start and misbehave as long as
+// they run. The victim dies beside them: it comes back in time, and neither
+// they nor the agent lose their process over it.
+void checkRestartBesideLastingTrouble(
+    const std::vector<std::pair<std::string, CompDef>>& troubled) {
+  MonitorHarness h;
+  h.setStopGrace(10);
+  ConfValues conf;
+  conf.level = "Info";
+  std::vector<std::pair<std::string, CompDef>> apps = troubled;
+  apps.emplace_back("VICTIM", CompDef("victim"));
+  h.agentSuite(apps, conf);
+  KillOnExit holders{h.binDir() + "keeper-holder"};
+  ASSERT_TRUE(h.startUp()) << h.stderrText();
+  const KeptRunning agent(h, "agent");
+  std::vector<KeptRunning> kept;
+  for (const auto& app : troubled) kept.emplace_back(h, app.second.name);
+
+  ASSERT_NO_FATAL_FAILURE(checkRestartBeside(h, "victim", "VICTIM"));
+  for (const KeptRunning& comp : kept) comp.check();
+  agent.check();
+}
+
+TEST(MonitorLivenessTest, RestartIsNotHeldUpByAnotherComponentsHeldOrFloodedOutput) {
+  const CompDef keeper("keeper", "--spawn-holder");
+  const CompDef gusher("gusher", "--flood-after-answer");
+  {
+    SCOPED_TRACE("a helper holds the output");
+    checkRestartBesideLastingTrouble({{"KEEPER", keeper}});
+  }
+  {
+    SCOPED_TRACE("a flood of output");
+    checkRestartBesideLastingTrouble({{"GUSH", gusher}});
+  }
+  {
+    SCOPED_TRACE("both at once, in two components");
+    checkRestartBesideLastingTrouble({{"KEEPER", keeper}, {"GUSH", gusher}});
   }
 }
 
@@ -154,6 +265,8 @@
   h.agentSuite({{"SLOW", CompDef("slow")}});
   ASSERT_TRUE(h.startUp()) << h.stderrText();
   ASSERT_GT(h.waitComponent("slow"), 0);
+  const KeptRunning agent(h, "agent");
+  const KeptRunning slow(h, "slow");
   ASSERT_TRUE(h.hups("agent").empty());
 
   // The reload adds a component that takes 2 s to answer: that reload is
@@ -174,6 +287,10 @@
   sleepMs(1500);
   EXPECT_EQ(h.countLines("reload: no application changed", before), 1) << "two SIGHUPs, two reloads";
   EXPECT_EQ(h.countLines("reload error", before), 0);
+  // What ran before the reloads runs on, and the second starts nothing anew.
+  agent.check();
+  slow.check();
+  EXPECT_EQ(h.starts("late").size(), 1u) << "the second reload started the component again";
 }
 
 TEST(MonitorLivenessTest, ReloadIntroducingADependencyCycleIsRefusedAndAFixedOneTakenOver) {
@@ -185,8 +302,8 @@
   h.writeMeta("front.mmc", h.app("FRONT", "BACK", {{"frontd"}}));
   h.writeConf(conf);
   ASSERT_TRUE(h.startUp()) << h.stderrText();
-  const pid_t agent = h.waitComponent("agent");
-  const pid_t back = h.waitComponent("backd");
+  const KeptRunning agent(h, "agent");
+  const KeptRunning back(h, "backd");
   const pid_t front = h.waitComponent("frontd");
   ASSERT_GT(front, 0);
 
@@ -196,8 +313,8 @@
   h.signal(SIGHUP);
   EXPECT_GE(h.waitLine("reload error: ", before, 5), 0) << "the cycle was not refused";
   EXPECT_TRUE(h.waitLines(h.hupLog("agent"), 1, 5));
-  EXPECT_EQ(h.waitComponent("agent", -1, 1), agent);
-  EXPECT_EQ(h.waitComponent("backd", -1, 1), back);
+  agent.check();
+  back.check();
   EXPECT_EQ(h.waitComponent("frontd", -1, 1), front);
   // Still supervised.
   ASSERT_EQ(kill(front, SIGKILL), 0);
@@ -211,8 +328,10 @@
   EXPECT_GT(h.waitComponent("backup", -1, 10), 0) << "the fixed files were not taken over";
   EXPECT_EQ(h.countLines("reload error: ", fixed), 0);
   EXPECT_EQ(h.countLines("interdependence", fixed), 0);
-  EXPECT_EQ(h.waitComponent("backd", -1, 1), back);
+  agent.check();
+  back.check();
   EXPECT_EQ(h.waitComponent("frontd", -1, 1), newFront);
+  EXPECT_EQ(h.starts("frontd").size(), 2u) << "one start more than its death called for";
 }
 
 // The helper, a child the component leaves running in its process group,
